The tests for running out of index numbers and for a start index outside the range only exercise ReindexVolumes. They should also cover re-indexing a single media format: a refusal must change nothing, and a format with free numbers must still be numbered when another has run out.

ReindexMedia has its own documented promise: it returns a message and changes nothing when the free numbers do not suffice, or when the start lies outside 1..9999. The two tests concerned with these refusals go through ReindexVolumes only. If the checks sat in ReindexVolumes alone, a direct call to ReindexMedia could hand out bad numbers or leave a format half numbered, and these two tests would not notice.

I extend the existing tests instead of writing a new one. The exhausted library is expensive to build, and it already holds what I need: CDs that do not all fit and an LP at 90 that could be numbered. ReindexVolumes has to leave that LP at 90, because it is all or nothing across formats. ReindexMedia for the LP format alone has no such reason to refuse, so this is the place to pin down the difference.

With the CD format and start 1, I expect a message, the CDs still at 0, 40, 51 and 52, no modified state and the same change count. With the LP format and start 5, I expect no message, the LP at 50, the CD at 40 untouched and the library marked modified. I choose 5 rather than 1 so that a later re-index from 1 still has to move the LP. For the start check, 0 and 10000 must each be refused by ReindexMedia too, with the volume staying at 70. I clear the modified state before the loop, so one check after it covers both functions and both starts.

For ReindexMedia I only require that a message exists. Its wording is probably the same as that of ReindexVolumes, but the header promises only that there is a message, so comparing texts would pin down something I have only inferred. The format positions come from MediaFormats().Find, and the program itself needs no change.

@@ -110,6 +110,19 @@
   EXPECT_FALSE(db_.IsModified());
   EXPECT_EQ(db_.ChangeCount(), changes);
 
+  // Asked for alone, the CDs are refused just the same, but the LPs can be numbered.
+  EXPECT_TRUE(ReindexMedia(db_, db_.MediaFormats().Find("Compact Disc"), 1).has_value());
+  EXPECT_EQ(Location(v1), 0u);
+  EXPECT_EQ(Location(v2), 40u);
+  EXPECT_EQ(Location(v3), 51u);
+  EXPECT_EQ(Location(v4), 52u);
+  EXPECT_FALSE(db_.IsModified());
+  EXPECT_EQ(db_.ChangeCount(), changes);
+  EXPECT_EQ(ReindexMedia(db_, db_.MediaFormats().Find("Vinyl LP"), 5), std::nullopt);
+  EXPECT_EQ(Location(lp), 50u);
+  EXPECT_EQ(Location(v2), 40u);
+  EXPECT_TRUE(db_.IsModified());
+
   // With one number freed they all fit.
   ASSERT_TRUE(db_.DeleteVolume(holderOf1, false));
   ListRock();
@@ -124,10 +137,15 @@
 TEST_F(ReindexTest, StartOutsideTheNumbersIsRefused) {
   const uint32_t v = Listed("A", 70);
   ListRock();
+  const uint32_t cd = db_.MediaFormats().Find("Compact Disc");
+  db_.ClearModified();
   for (uint32_t start : {0u, 10000u}) {
     EXPECT_EQ(ReindexVolumes(db_, start), "The start index must be between 1 and 9999.");
     EXPECT_EQ(Location(v), 70u);
-  }
+    EXPECT_TRUE(ReindexMedia(db_, cd, start).has_value()) << start;
+    EXPECT_EQ(Location(v), 70u) << start;
+  }
+  EXPECT_FALSE(db_.IsModified());
 }
 
 struct TrackRow {
